The session parser tests say up front that values the session does not give come back as empty optionals, not as zeros. Yet no test covers a driver without a rating, a track without a length or a session without a tank capacity. The one-driver text always carries a rating, so that case cannot even be written with it. Looking up a car or session that the text does not list is also unchecked. Please cover these cases, including a text that holds only the weekend. A zero, or a wrong driver, in their place would pass for real data.

The opening comment of this test file makes a promise: values the session does not give are expected as empty optionals, not as zeros. For several values nothing holds the parser to that. The driver's rating, the track length, the tank capacity and the estimated lap times are all optionals in `SessionInfo.h`, and a parser that filled them with 0 when the text has no such line would go unnoticed. A rating of 0 or a track of 0 metres looks like data, so the program would probably use it without complaint.

The first obstacle is the text builder. `oneDriver()` takes a name, a team and a number, but its driver entry always ends in `IRating: 1234`. A test that wants a driver without a rating has to write the whole session out by hand or cut the line out of the finished string. Both are clumsy, and cutting text depends on the exact spacing that the builder uses.

I therefore give `oneDriver()` a fourth parameter, `iRating`, of type `std::optional<int>` with a default of 1234. When it holds a value, the builder writes the line as it does today. When it is empty, the line is left out. An optional says exactly what is meant here, and it is also the type that the parsed driver uses for the same value. A string parameter like the other three would allow an empty text, but that would more naturally mean a key with nothing after it, which is a different input and a different question for a YAML reader.

The default matters because existing tests call the builder with two or three arguments. For `oneDriver("Bob")` the present text ends with the car number `"7"`, then `IRating: 1234`, a blank line and the closing dots. With the new parameter left at its default, the pieces join up to the same characters. With `std::nullopt` the text goes straight from the car number to the blank line and the dots. The rating is an integer, so `std::to_string` formats it without any decimal point to worry about.

The track length needs something similar, but I do not want to put a fifth parameter on `oneDriver()`, because callers would have to spell out everything before it. The locale test already writes a second kind of text by hand, namely a weekend with a track name and a length and nothing else. That is the right base for the missing length, so I turn it into a small builder, `weekendOnly()`, which takes an optional length. The locale test then calls `weekendOnly("5.41 km")` and parses the same text as before, and the new test calls it with `std::nullopt`.

With the builders in place, the first new test parses one driver without a rating. It expects `iRating` to be empty, and the same for `classEstLapTime`, `tankCapacity` and `estLapTime`, for which the text has never had a line. It also checks that the name, the team, the number and the 2.00 km length, read as 2000 metres, are still there. Without those checks, a parser that dropped the whole driver entry's content would satisfy the empty expectations just as well.

The second gap concerns lookup. `driver()` and `session()` return pointers, and most of the tests check them before use, but they ask only for entries that exist. The one-driver text suits this question well: its single driver has car index 3 and sits at place 0 in the list. A lookup that confused place with index would return that driver for `driver(0)`. The new test expects null for 0 and for 4, and expects `driver(3)` to be the address of the only entry. The text lists no sessions at all, so `session(0)` has to be null as well.

I also add one such check to the test with the full field. Its driver list has 40 entries and the last one is found under 39, so 40 is the first index past the end. A lookup that indexed the list without a bound would go wrong exactly there, whereas in the one-driver text the interesting mistake is the opposite one, finding something that should not be found. I leave out a similar check on the race results, because which car indices they contain depends on the recorded file and still has to be checked there.

The third test takes the weekend text without a length. The track length must be empty, the driver and session lists must be empty, and so must the tank capacity. The track name is expected to be `test`. The header documents the name as the display name, else the internal one, and this text has only `TrackName`, so the check also pins that fallback without needing a new input.

The player's car needs some care in that last text. `playerCarIdx` defaults to -1 in the struct, and the parser probably leaves it so when there is no driver section, but that is an inference. What matters to a user of the result is that the player's index leads to no driver, so the test asks for `info->driver(info->playerCarIdx)` and expects null. In the one-driver text, where `DriverCarIdx` is written as 3, I compare the number itself.

I considered checking keys that are present but have no value, or a rating written as 0. The declarations do not settle how those are read, so a check on either would be a guess about the parser and not a statement of its contract. The new tests stay with lines that are absent, for which the optional types and the opening comment leave only one sensible reading.

Around this, little else has to change. The builders now use `std::optional` by name, so the file includes `<optional>` itself instead of relying on the session header for it. The opening comment gains half a sentence, saying that a car or session that is not listed is expected as a null pointer, so that it describes both halves of what the tests now pin. The parser should need no change, since everything expected here follows from its declared types and comments.

@@ -4,7 +4,8 @@
  * of a memory image or recording; the rest is built here around one driver or written out in the
  * test. Where a session is expected, parse() runs the parser and reports its reason on failure.
  * Tests of refused text call the parser directly, since there the missing result is what they
- * want. Values the session does not give are expected as empty optionals, not as zeros.
+ * want. Values the session does not give are expected as empty optionals, not as zeros, and a car
+ * or session it does not list as a null pointer.
  */
 #include "race/SessionParser.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include <string>
 
@@ -97,6 +99,8 @@
     EXPECT_EQ(last->name, "Austin Zabish");
     EXPECT_EQ(last->classId, 2268);
     EXPECT_EQ(last->className, "GT4 Class");
+    // One past the last car: nothing is found, and nothing beyond the list is read.
+    EXPECT_FALSE(info->driver(40));
 
     ASSERT_EQ(info->sessions.size(), 3u);
     const race::SessionDef* raceSession = info->session(2);
@@ -173,9 +177,11 @@
     EXPECT_FALSE(why.empty());
 }
 
-// A driver list of one driver whose values are written exactly as given.
+// A driver list of one driver whose values are written exactly as given. An empty rating leaves
+// the whole line out, as opposed to writing a key without a value.
 std::string oneDriver(const std::string& name, const std::string& team = "Team",
-                      const std::string& number = "\"7\"")
+                      const std::string& number = "\"7\"",
+                      const std::optional<int>& iRating = 1234)
 {
     // The values go in without quoting or escaping, which is the point of the quirk cases; a
     // caller who wants quotes passes them, as the default number does. The number and rating come
@@ -183,7 +189,16 @@
     return "---\nWeekendInfo:\n TrackName: test\n TrackLength: 2.00 km\n"
            "DriverInfo:\n DriverCarIdx: 3\n Drivers:\n"
            " - CarIdx: 3\n   UserName: " + name + "\n   TeamName: " + team +
-           "\n   CarNumber: " + number + "\n   IRating: 1234\n\n...\n";
+           "\n   CarNumber: " + number +
+           (iRating ? "\n   IRating: " + std::to_string(*iRating) : std::string()) + "\n\n...\n";
+}
+
+// A session text with a weekend and nothing else: no drivers, no sessions. An empty length leaves
+// its line out.
+std::string weekendOnly(const std::optional<std::string>& length)
+{
+    return "---\nWeekendInfo:\n TrackName: test\n" +
+           (length ? " TrackLength: " + *length + "\n" : std::string()) + "...\n";
 }
 
 struct QuirkCase
@@ -254,6 +269,57 @@
     EXPECT_EQ(info->driver(3)->number, "007");
 }
 
+// A zero would pass for a real rating, capacity or lap time, so a missing line must stay visible
+// as a missing value.
+TEST(SessionParserTest, ValuesLeftOutAreEmptyNotZero)
+{
+    const auto info = parse(oneDriver("Bob", "Team", "\"7\"", std::nullopt));
+    ASSERT_TRUE(info);
+    const race::Driver* d = info->driver(3);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->iRating);
+    // oneDriver() never writes a line for these three.
+    EXPECT_FALSE(d->classEstLapTime);
+    EXPECT_FALSE(info->tankCapacity);
+    EXPECT_FALSE(info->estLapTime);
+    // What the text does give is still read.
+    EXPECT_EQ(d->name, "Bob");
+    EXPECT_EQ(d->team, "Team");
+    EXPECT_EQ(d->number, "7");
+    ASSERT_TRUE(info->track.lengthM);
+    EXPECT_NEAR(*info->track.lengthM, 2000.0, 1e-6);
+}
+
+// The only driver has car index 3 but place 0 in the list, so a lookup by place would find it
+// under 0.
+TEST(SessionParserTest, UnlistedCarsAndSessionsAreNotFound)
+{
+    const auto info = parse(oneDriver("Bob"));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->drivers.size(), 1u);
+    EXPECT_EQ(info->playerCarIdx, 3);
+    EXPECT_EQ(info->driver(3), &info->drivers[0]);
+    EXPECT_FALSE(info->driver(0));
+    EXPECT_FALSE(info->driver(4));
+    EXPECT_TRUE(info->sessions.empty());
+    EXPECT_FALSE(info->session(0));
+}
+
+// Whole sections may be missing: the text is still a session, only with nothing in those places.
+TEST(SessionParserTest, WeekendAloneHasNoDriversOrSessions)
+{
+    const auto info = parse(weekendOnly(std::nullopt));
+    ASSERT_TRUE(info);
+    // There is no display name here, so the internal one is used.
+    EXPECT_EQ(info->track.name, "test");
+    EXPECT_FALSE(info->track.lengthM);
+    EXPECT_TRUE(info->drivers.empty());
+    EXPECT_TRUE(info->sessions.empty());
+    EXPECT_FALSE(info->tankCapacity);
+    // Whatever the player's index is, it must not lead to a driver.
+    EXPECT_FALSE(info->driver(info->playerCarIdx));
+}
+
 // Qt sets the C locale from the environment on Linux: under a locale with
 // a decimal comma the session's numbers still read with their point.
 TEST(SessionParserTest, NumbersReadTheSameUnderADecimalCommaLocale)
@@ -265,7 +331,7 @@
     // skipping needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale here (scripts/setup.sh makes one)";
-    const auto info = parse("---\nWeekendInfo:\n TrackName: test\n TrackLength: 5.41 km\n...\n");
+    const auto info = parse(weekendOnly("5.41 km"));
     // Restored before the first ASSERT_TRUE, which could leave the test early and let the later
     // tests run under the decimal comma.
     std::setlocale(LC_NUMERIC, before.c_str());
